The browser tests leave gaps. The key test runs a single 100-record month, with its keys and expected positions in two separate lists matched by counting. The row colours are checked with only the first day of the month selected. The main screen is checked only after one key sequence on a month with records. We want cases for short lists, for exact page ends and opening limits, for other selected days, for 1000 records and for closing an empty month, with each key next to the position it should reach. The heading test should also use the same key-playing run as the other tests. All existing expectations must stay.

These tests play keys into the browser and look at what the list shows, and their weak spots are in the data they use. The key test has one month of 100 records. Its keys sit in `steps` and its expected first records in `tops`, and the two vectors have different lengths because the first entry of `tops` is the opening. To find which key should lead to 54, I have to count entries in one list and then in the other, shifted by one. A key inserted in the middle would shift every pair after it, and the size check would say only that the counts differ.

I want each key and its result in one place, so a move becomes a small struct of a step and the record expected in row 1 afterwards, and a case holds the days, the opening position and the moves. The loop builds the step list from the moves. Shot 0 is compared with the opening position and shot n with the n-th move. The existing thirteen moves keep their order and their positions: 90 on opening, then 100, 100, 77, 54, 31, 8, 7, 8, 9, 100, 100, 1 and 1.

With that table, more moves cost a line or less. The present sequence pages on from 90, where a full page would reach 113 and the list is held at 100. It never pages from a place where the page lands exactly on an end. From record 1, a page on gives 24, and a page back gives 24 - 23 = 1 without being held. From 100, a page back gives 77, and 77 + 23 is exactly 100. An off-by-one in either limit could pass the held case and still fail here, so I add both pairs, together with an up arrow at record 1.

I considered also paging back from record 8, where the subtraction would give -15. The present sequence only tests a page back at record 1 itself, so holding at 1 from elsewhere is probably right but not something these lines establish. I leave it out rather than turn a guess into an expectation.

A list shorter than a screen is the other missing shape. With ten records of the 15th, the opening is record 1. Down gives 2, up gives 1 and shift with HOME gives 10, where down changes nothing. A page on from 1 would be 24 and is held at 10, by the same rule that turns 113 into 100. In a month of one record, every key tried has to leave record 1 in row 1. The total comes from the number of days in the case, so it cannot disagree with the data.

The colour test has a similar limitation. It selects the 3rd, which is the first day in the window, so the white rows always start in row 1 and no green record stands above them. A browser that coloured everything up to the selected day white would pass. Selecting the 4th in the same window opens at record 6 - 3 = 3. Rows 1 and 2 are then green, row 3 is green and underlined as the end of the 3rd, six white rows follow, and record 12 is white and underlined.

Two further colour cases follow from the same codes. A day with a single record has to be white and underlined in its only row, directly below the underlined end of the day before. The last day of the month, opened at 90, ends with record 100 as 1007 and green empty rows below it. Shift with HOME then puts that record alone in row 1. I avoid placing a day's end in row 23, because the present comment says the last row is never underlined and I do not want these cases to depend on that.

Writing 23 codes by patching a vector index by index is tolerable for one screen, but not for six. I spell the codes out as runs of a code and a count, much like the equal days that `Days({{3, 5}, {4, 7}, {5, 20}})` writes as runs, and fill the remaining rows with green. I prefer this to a function that computes colours from the days and the selected date. Such a function would be a second copy of the browser's rule, and a mistake in it could hide a mistake in the browser. Runs are still hand-written expectations.

The opening cases gain their neighbours in the same spirit. One present case has 100 records, none of them late enough, and opens at 75. With 26 records the same distance gives exactly 1, and with 27 it gives 2, so the point where the limit stops acting is pinned from both sides. A day that starts at record 4 opens at 1, and one that starts at record 5 opens at 2. A day whose only record is the 100th opens at 97, and a month whose records are all later than the date opens at 1. I insert these ahead of the ten-record case, so that case stays last in the table.

The heading test carries its own host, `ReadRows`, with four pointers that have to be set before `BrowseLog` runs and an empty-string check that doubles as a flag. All of that just reads two rows and sends ESC, which the run through `browse` already does when it is given no steps. So the shot also records row 0 and the attribute codes at column 79 of rows 0 and 24, read in the same place where row 24 is already captured.

The one detail to watch there is width. `ReadRows` reads 78 cells of the key help, while a shot reads 80. The expected text is 78 bytes and ends with a complete double-byte character, so the first 78 bytes of the longer read are the same bytes, and I compare those. I leave the two remaining cells unasserted, as they are today. The comment that explains the length check has to speak of those 78 bytes instead of a 78-cell read. The expected heading, help text and codes 15 and 16 stay.

The main screen test saves the codes and attributes, browses with a page and a down arrow, and compares. That covers a redrawn list, but not closing straight after opening, a jump to the end, or a month without records. The last of these matters because an empty list could plausibly take its own way out of the browser. I turn the test into a table of days and steps, and for each case I reload the window, redraw the main screen and take a fresh copy. Both copies come from one lambda, so the before and after pictures are built the same way. The graphics display and drawing page checks run in every case.

Two small additions finish the set. The long record test presses down and then up, but compares only the first and third shots. If the down arrow did nothing, the test would still pass without the record ever leaving the list. The middle shot should show records 2 and 3. The table for overfull months has 1005 records with 7 left out, and exactly 999 with no note. A month of 1000 is the first that does not fit, and since 1005 - 7 = 998 records are listed there, its note should say 2.

What these tests should pin down, then, is the exact limits and the shapes around them. Nothing existing is dropped: the old sequences remain as entries in the tables, with their values. All new expectations come from the distances and codes already asserted here. The remaining risk is a case that relies on state from the one before it, which is why each case loads its own window, and the main screen cases also draw their own screen.

@@ -33,7 +33,10 @@
     std::vector<int32_t> records;
     std::vector<AttributeCode> codes;
     std::string firstRow;  // row 1 as UTF-8, without the blanks after it
+    std::string heading;   // row 0 as cell bytes
     std::string keyRow;    // row 24, the key help, as cell bytes
+    // The attribute codes in the last column of those two rows.
+    AttributeCode headingCode = 0, keyRowCode = 0;
     bool graphicsShown = true;
 };
 
@@ -86,7 +89,10 @@
         // On a row of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole string
         // is erased.
         s.firstRow.erase(s.firstRow.find_last_not_of(' ') + 1);
+        s.heading = ReadCells(0, 0, 80);
         s.keyRow = ReadCells(0, 24, 80);
+        s.headingCode = CellAttributeCode(79, 0);
+        s.keyRowCode = CellAttributeCode(79, 24);
         s.graphicsShown = m.graphicsShown();
         return s;
     }
@@ -155,6 +161,15 @@
     return rows;
 }
 
+// Spells out the attribute codes of rows 1..23 as runs {code, count}; the rows after the last run
+// are green, as ordinary and empty rows are.
+std::vector<AttributeCode> Codes(std::initializer_list<std::pair<AttributeCode, int>> runs) {
+    std::vector<AttributeCode> codes;
+    for (auto [code, count] : runs) codes.insert(codes.end(), size_t(count), code);
+    codes.resize(23, attr::kGreen);
+    return codes;
+}
+
 TEST_F(BrowserTest, OpensWithTheSelectedDaysFirstRecordInTheFourthRow) {
     struct Case {
         const char* what;
@@ -172,6 +187,12 @@
         {"no record that late: 25 before the last", Days({{1, 100}}), "1995-03-20", 75, 100},
         {"no record of the day: the next later day", Days({{1, 30}, {8, 30}}), "1995-03-06", 28,
          60},
+        {"record 4 is the first of the 5th", Days({{1, 3}, {5, 40}}), "1995-03-05", 1, 43},
+        {"record 5 is the first of the 5th", Days({{1, 4}, {5, 40}}), "1995-03-05", 2, 44},
+        {"only the last record is of the 20th", Days({{1, 99}, {20, 1}}), "1995-03-20", 97, 100},
+        {"all records of a later day", Days({{5, 30}}), "1995-03-02", 1, 30},
+        {"26 records, none that late", Days({{1, 26}}), "1995-03-20", 1, 26},
+        {"27 records, none that late", Days({{1, 27}}), "1995-03-20", 2, 27},
         {"fewer than 23 records, none that late", Days({{1, 10}}), "1995-03-20", 1, 10},
     };
     for (const Case& c : cases) {
@@ -190,44 +211,91 @@
 // Checks both ends of the list as well as the moves: a page is 23 records, an arrow moves by one,
 // HOME goes to the first record and shift + HOME to the last.
 TEST_F(BrowserTest, KeysPageScrollAndJumpWithinTheRecords) {
-    loadWindow(CallsOfDays(Days({{1, 92}, {15, 8}})));  // record 93 is the first of the 15th
-    const std::vector<StepHost::Step> steps = {
-        {kRollUpKey},   {kRollUpKey}, {kRollDownKey}, {kRollDownKey}, {kRollDownKey},
-        {kRollDownKey}, {kUpKey},     {kDownKey},     {kDownKey},     {kHomeKey, true},
-        {kDownKey},     {kHomeKey},   {kRollDownKey},
-    };
-    // One more entry than there are steps, as the first is the opening: record 93 less 3 is 90. A
-    // page on from there would be 113 and is held at 100, so the last record can stand alone in
-    // row 1. Paging back gives 77, 54, 31 and 8; at the ends, a further key changes nothing.
-    const std::vector<int32_t> tops = {90, 100, 100, 77, 54, 31, 8, 7, 8, 9, 100, 100, 1, 1};
-    const std::vector<Shot> shots = browse("1995-03-15", steps);
-    ASSERT_EQ(shots.size(), tops.size());
-    for (size_t i = 0; i < tops.size(); ++i) {
-        SCOPED_TRACE(i);
-        const int32_t last = tops[i] + 22 < 100 ? tops[i] + 22 : 100;
-        EXPECT_EQ(shots[i].records, Rows(tops[i], last));
+    struct Move {
+        StepHost::Step step;
+        int32_t top;  // the record in row 1 after the step
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> days;
+        int32_t openedAt;
+        std::vector<Move> moves;
+    };
+    const std::vector<Case> cases = {
+        // Record 93 is the first of the 15th, and 3 less is 90. A page on from there would be 113
+        // and is held at 100, so the last record can stand alone in row 1. At the ends, a further
+        // key changes nothing. The last six moves page exactly onto the first and last records.
+        {"several pages",
+         Days({{1, 92}, {15, 8}}),
+         90,
+         {{{kRollUpKey}, 100},  {{kRollUpKey}, 100}, {{kRollDownKey}, 77}, {{kRollDownKey}, 54},
+          {{kRollDownKey}, 31}, {{kRollDownKey}, 8}, {{kUpKey}, 7},        {{kDownKey}, 8},
+          {{kDownKey}, 9},      {{kHomeKey, true}, 100}, {{kDownKey}, 100}, {{kHomeKey}, 1},
+          {{kRollDownKey}, 1},  {{kUpKey}, 1},       {{kRollUpKey}, 24},   {{kRollDownKey}, 1},
+          {{kHomeKey, true}, 100}, {{kRollDownKey}, 77}, {{kRollUpKey}, 100}}},
+        // The list moves although all its records fit on the screen.
+        {"less than a page",
+         Days({{15, 10}}),
+         1,
+         {{{kDownKey}, 2}, {{kUpKey}, 1}, {{kUpKey}, 1}, {{kHomeKey, true}, 10},
+          {{kDownKey}, 10}, {{kUpKey}, 9}, {{kHomeKey}, 1}, {{kRollUpKey}, 10}}},
+        {"one record",
+         Days({{15, 1}}),
+         1,
+         {{{kRollUpKey}, 1}, {{kDownKey}, 1}, {{kHomeKey, true}, 1}, {{kUpKey}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadWindow(CallsOfDays(c.days));
+        std::vector<StepHost::Step> steps;
+        for (const Move& move : c.moves) steps.push_back(move.step);
+        const std::vector<Shot> shots = browse("1995-03-15", steps);
+        ASSERT_EQ(shots.size(), c.moves.size() + 1);
+        const int32_t total = int32_t(c.days.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);  // 0 is the opening, n the n-th move
+            const int32_t top = i == 0 ? c.openedAt : c.moves[i - 1].top;
+            const int32_t last = top + 22 < total ? top + 22 : total;
+            EXPECT_EQ(shots[i].records, Rows(top, last));
+        }
     }
 }
 
 TEST_F(BrowserTest, RowsOfTheSelectedDayAreWhiteAndEachDaysLastRowUnderlined) {
-    loadWindow(CallsOfDays(Days({{3, 5}, {4, 7}, {5, 20}})));
-    const std::vector<Shot> shots = browse("1995-03-03", {{kRollUpKey}});
+    struct Case {
+        const char* what;
+        std::vector<int> days;
+        std::string date;
+        std::vector<StepHost::Step> steps;
+        std::vector<std::vector<AttributeCode>> codes;  // one entry a shot
+    };
     // Code 4 is the green of an ordinary row, 7 the white of the selected day, and 1000 more adds
-    // the underline. Records 1 to 5 are of the 3rd and 6 to 12 of the 4th, so indexes 4 and 11 end
-    // a day.
-    std::vector<AttributeCode> codes(23, 4);
-    for (int r = 0; r < 4; ++r) codes[size_t(r)] = 7;
-    codes[4] = 1007;   // last of the 3rd
-    codes[11] = 1004;  // last of the 4th
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].codes, codes);
-    // From record 24 on: the 5th up to record 32, then empty rows; the last row never
-    // underlined.
-    std::vector<AttributeCode> paged(23, 4);
-    // Index 8 is record 32, as the page begins at 24. The selected day has scrolled out, so no row
-    // is white.
-    paged[8] = 1004;
-    EXPECT_EQ(shots[1].codes, paged);
+    // the underline. The last row is never underlined, so no case ends a day there.
+    const std::vector<Case> cases = {
+        // Records 1 to 5 are of the 3rd and 6 to 12 of the 4th. The page after it begins at 24:
+        // the 5th up to record 32, then empty rows. The selected day has scrolled out, so no row
+        // is white.
+        {"the first day", Days({{3, 5}, {4, 7}, {5, 20}}), "1995-03-03", {{kRollUpKey}},
+         {Codes({{7, 4}, {1007, 1}, {4, 6}, {1004, 1}}), Codes({{4, 8}, {1004, 1}})}},
+        // Opens at record 3, with the end of the 3rd above the white rows.
+        {"a day between two others", Days({{3, 5}, {4, 7}, {5, 20}}), "1995-03-04", {},
+         {Codes({{4, 2}, {1004, 1}, {7, 6}, {1007, 1}})}},
+        {"a day of one record", Days({{3, 3}, {4, 1}, {5, 30}}), "1995-03-04", {},
+         {Codes({{4, 2}, {1004, 1}, {1007, 1}})}},
+        // Opens at record 90; the jump then leaves record 100 alone above empty rows.
+        {"the last day", Days({{1, 92}, {15, 8}}), "1995-03-15", {{kHomeKey, true}},
+         {Codes({{4, 2}, {1004, 1}, {7, 7}, {1007, 1}}), Codes({{1007, 1}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadWindow(CallsOfDays(c.days));
+        const std::vector<Shot> shots = browse(c.date, c.steps);
+        ASSERT_EQ(shots.size(), c.codes.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[i].codes, c.codes[i]);
+        }
+    }
 }
 
 TEST_F(BrowserTest, EmptyMonthShowsAnEmptyGreenListAndClosesAsUsual) {
@@ -245,34 +313,12 @@
 
 TEST_F(BrowserTest, HeadingAndKeyHelpFillTheFirstAndLastRows) {
     loadWindow(CallsOfDays(Days({{3, 5}})));
-    std::string heading, help;
-    AttributeCode headingCode = 0, helpCode = 0;
-    SelectedDate = "1995-03-03";
-    // A local class cannot use the automatic variables of the function around it, so the results
-    // go out through pointers, which must be set before BrowseLog runs.
-    struct ReadRows : pc98::Host {
-        std::string* heading;
-        std::string* help;
-        AttributeCode *headingCode, *helpCode;
-        void keyStateRead(pc98::Machine& m, int group) override {
-            // The heading doubles as the flag that the rows have been read: it is 80 cells once
-            // filled, so later polls neither read again nor send a second ESC.
-            if (group != keys::kGroupReturn || !heading->empty()) return;
-            *heading = ReadCells(0, 0, 80);
-            *help = ReadCells(0, 24, 78);
-            *headingCode = CellAttributeCode(79, 0);
-            *helpCode = CellAttributeCode(79, 24);
-            m.stroke(kEscKey);
-        }
-        void needStroke(pc98::Machine& m) override { m.stroke({1, 0}); }
-    } host;
-    host.heading = &heading;
-    host.help = &help;
-    host.headingCode = &headingCode;
-    host.helpCode = &helpCode;
-    machine->setHost(&host);
-    BrowseLog();
-    machine->setHost(nullptr);
+    const std::vector<Shot> shots = browse("1995-03-03", {});
+    ASSERT_EQ(shots.size(), 1u);
+    const std::string& heading = shots[0].heading;
+    // The text of the key help ends two cells before the row does.
+    const std::string help = shots[0].keyRow.substr(0, 78);
+    const AttributeCode headingCode = shots[0].headingCode, helpCode = shots[0].keyRowCode;
     std::string expectedHeading =
         pc98::sjis(" アクセス日  時:分:秒 通信時間     料金   ネット名 ＆ 電話番号");
     // The row comes back with the blanks up to its end, so the expected text has to be filled up
@@ -287,7 +333,7 @@
                                      pc98::sjis(":閲覧終、") + caps[1] + pc98::sjis(":先頭（+") +
                                      caps[2] + pc98::sjis(":後尾）、") + caps[3] +
                                      pc98::sjis(":スｸﾛｰﾙ、") + caps[4] + pc98::sjis(":頁替");
-    // Checks the expectation itself: ReadCells took 78 cells of the row, so a text of another
+    // Checks the expectation itself: help is the first 78 bytes of the row, so a text of another
     // length could never compare equal.
     ASSERT_EQ(expectedHelp.size(), 78u);
     EXPECT_EQ(help, expectedHelp);
@@ -296,29 +342,45 @@
 }
 
 TEST_F(BrowserTest, MainScreenComesBackUnchanged) {
-    loadWindow(CallsOfDays(Days({{3, 40}})));
-    ClearScreen(1);
-    for (int16_t row = 0; row < 25; ++row) {
-        // Gives neighbouring rows different attributes, such as 2005 for row 5, and the next line
-        // shifts each row's text by its number. A row restored in the wrong place or with the
-        // wrong attribute then shows up.
-        SetPrintAttribute(AttributeCode(row % 8 + (row % 3) * 1000));
-        Locate(int16_t(row), row);
-        PrintText(pc98::sjis("画面 SCREEN ") + std::to_string(row));
-    }
-    SetPrintAttribute(-1);
+    struct Case {
+        const char* what;
+        std::vector<int> days;
+        std::vector<StepHost::Step> steps;
+    };
+    // Keys that move the list make the browser redraw it before it closes, so that more than the
+    // opening picture has to be undone.
+    const std::vector<Case> cases = {
+        {"paged and scrolled", Days({{3, 40}}), {{kRollUpKey}, {kDownKey}}},
+        {"jumped to the last record", Days({{3, 40}}), {{kHomeKey, true}}},
+        {"closed at once", Days({{3, 40}}), {}},
+        {"a month without records", {}, {{kRollUpKey}}},
+    };
     // 80 x 25 cells of two bytes are 4000 bytes. Codes and attributes are put into one vector, so
     // a single comparison covers both.
-    std::vector<uint8_t> before(machine->textCodes(), machine->textCodes() + 4000);
-    before.insert(before.end(), machine->textAttributes(), machine->textAttributes() + 4000);
-    // The shots are not needed here; the keys make the browser redraw its list before it closes,
-    // so that more than the opening picture has to be undone.
-    browse("1995-03-03", {{kRollUpKey}, {kDownKey}});
-    std::vector<uint8_t> after(machine->textCodes(), machine->textCodes() + 4000);
-    after.insert(after.end(), machine->textAttributes(), machine->textAttributes() + 4000);
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(machine->graphicsShown());
-    EXPECT_EQ(machine->drawPage(), 0);
+    const auto screenBytes = [this] {
+        std::vector<uint8_t> bytes(machine->textCodes(), machine->textCodes() + 4000);
+        bytes.insert(bytes.end(), machine->textAttributes(), machine->textAttributes() + 4000);
+        return bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadWindow(CallsOfDays(c.days));
+        ClearScreen(1);
+        for (int16_t row = 0; row < 25; ++row) {
+            // Gives neighbouring rows different attributes, such as 2005 for row 5, and the next
+            // line shifts each row's text by its number. A row restored in the wrong place or with
+            // the wrong attribute then shows up.
+            SetPrintAttribute(AttributeCode(row % 8 + (row % 3) * 1000));
+            Locate(int16_t(row), row);
+            PrintText(pc98::sjis("画面 SCREEN ") + std::to_string(row));
+        }
+        SetPrintAttribute(-1);
+        const std::vector<uint8_t> before = screenBytes();
+        browse("1995-03-03", c.steps);  // the shots are not needed here
+        EXPECT_EQ(screenBytes(), before);
+        EXPECT_TRUE(machine->graphicsShown());
+        EXPECT_EQ(machine->drawPage(), 0);
+    }
 }
 
 TEST_F(BrowserTest, RecordLongerThanARowIsCoveredByTheNextRowsOwnText) {
@@ -331,6 +393,7 @@
     const std::vector<Shot> shots = browse("1995-03-03", {{kDownKey}, {kUpKey}});
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0].records, Rows(1, 3));
+    EXPECT_EQ(shots[1].records, Rows(2, 3));  // the long record has left the list
     EXPECT_EQ(shots[2].records, Rows(1, 3));
 }
 
@@ -368,6 +431,7 @@
         {"more than 999 in the window", 1005, 1005, "（一覧に入らない記録 7 件）"},
         {"more past the window", 100, 1200, "（一覧に入らない記録 1100 件）"},
         {"exactly 999", 999, 999, ""},
+        {"one more than 999", 1000, 1000, "（一覧に入らない記録 2 件）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
